Removing a secret while its keyring is locked does not work. The Secret Service backend answers that there is no such entry, although the entry is there and reappears once the keyring is unlocked. Callers that treat a missing entry as already removed then report success for a key that was kept. Reading already asks the user to unlock the keyring in this situation, and removing should do the same and then delete the entry. If the keyring stays locked, the removal should fail with a message saying so. Removing an entry that does not exist must still report not found.

Today `remove` makes one call to `secret_password_clear_sync` and turns its result straight into an answer. A set `error` becomes a "secret service clear" failure, and a false result without an error becomes `SecretError::not_found()`. libsecret's clear call deletes matching items that are unlocked and does not ask for unlocking. An item in a locked keyring is therefore passed over, the call returns false with no error, and the caller hears that nothing was stored.

That answer matters because of how it is used. `delete_secret` on the store counts a missing entry as removed, so a user who deletes a provider key before the keyring is unlocked is told that it worked. After the unlock, `read` finds the same key again. `read` itself does not have this problem: it searches with `SECRET_SEARCH_UNLOCK`, and when the item yields no secret and is still locked it says "the keyring is locked". The two operations should agree on what a locked keyring means.

I keep the clear call as the first step, so an unlocked entry is removed exactly as now, with no additional round trip. When the clear removes nothing and reports no error, I run the unlocking search. An empty result means there really is no entry, and `remove` goes on to `not_found`. If an item comes back, the user has had the chance to unlock the keyring, and I clear a second time.

The obvious alternative is to delete the found items directly with libsecret's item deletion. I prefer clearing again because the search has to use `lorvex_search_schema()`, which leaves the schema name out of the match, whereas the clear uses `lorvex_schema()`. Deleting whatever the search returns would widen what `remove` may delete to any item with the same "service" and "account" values. With the second clear, the search serves only to detect the entry and to trigger the unlock, and the deletion keeps its present scope.

The search is the one `read` already performs, apart from `SECRET_SEARCH_LOAD_SECRETS`, which a removal has no use for. I move building the attributes, running the search and releasing the hash table into `search_unlocking`, and let the caller pass the additional flags. `read` passes `SECRET_SEARCH_LOAD_SECRETS` and so makes the same request as before, while `remove` passes `SECRET_SEARCH_NONE`. The list remains the caller's to free, which suits `read`, since its handling of `items` after the search does not need to change.

The locked state needs some care. The item's locked property is probably a cached value that can lag behind a successful unlock, so I do not use it to decide whether to try the second clear. I look at it only after that clear has removed nothing, when it separates a refused prompt from an entry that has vanished in the meantime. An error from the search or from the second clear ends up in the same `error` variable and is reported through the existing "secret service clear" path. The list is freed on every route, including when it is null.

Take service "com.corvane.lorvex.provider" and account "openai", stored in a locked keyring. At present the clear returns false and `remove` gives `NotFound`. With the new code the search prompts: if the user accepts, the second clear returns true and `remove` succeeds; if the user refuses, the result is `Other` with "secret service clear: the keyring is locked". For an account "absent" that was never stored, both versions give `NotFound`, and the new one shows no prompt, because the search has no item to unlock.

A test should pin down that removing a stored entry succeeds, that removing it again gives `NotFound`, and that a later read finds nothing. The locked case needs a keyring daemon that the test can lock and a prompt it can answer, so whether the present test setup can do that still has to be checked. One consequence to accept is that `remove` can now block its calling thread while the prompt is open, as `read` already can.

@@ -5,6 +5,9 @@
 // The backend is only offered when a session bus is there and a Secret Service answers on it
 // (a session opens); otherwise the caller falls back to the encrypted file. libsecret's
 // synchronous calls are thread-safe and block the calling thread only.
+//
+// Reading or removing an entry of a locked keyring asks the user to unlock it, and fails with
+// Other (not NotFound) when it stays locked.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -54,6 +57,20 @@
   return SecretError::other(std::move(text));
 }
 
+// Searches for the entry and asks the user to unlock its keyring when it is locked; `flags` are
+// added to the search. The list is the caller's to free; an item in it may still be locked.
+GList* search_unlocking(const std::string& service, const std::string& account,
+                        SecretSearchFlags flags, GError** error) {
+  GHashTable* attributes =
+      secret_attributes_build(lorvex_search_schema(), "service", service.c_str(), "account",
+                              account.c_str(), nullptr);
+  GList* items = secret_service_search_sync(
+      nullptr, lorvex_search_schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | flags), nullptr, error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
 class SecretServiceBackend final : public SecretBackend {
  public:
   std::expected<std::string, SecretError> read(std::string_view service,
@@ -63,14 +80,8 @@
     // without its key. An item still locked afterwards (the prompt refused or impossible) is a
     // failure of the store, not a missing entry.
     const std::string s(service), a(account);
-    GHashTable* attributes = secret_attributes_build(lorvex_search_schema(), "service", s.c_str(),
-                                                     "account", a.c_str(), nullptr);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        nullptr, lorvex_search_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    g_hash_table_unref(attributes);
+    GList* items = search_unlocking(s, a, SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error != nullptr) {
       g_list_free_full(items, g_object_unref);
       return std::unexpected(from_gerror(error, "secret service lookup"));
@@ -106,9 +117,26 @@
                                           std::string_view account) override {
     const std::string s(service), a(account);
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(lorvex_schema(), nullptr, &error, "service",
-                                                        s.c_str(), "account", a.c_str(), nullptr);
+    const auto clear = [&] {
+      return secret_password_clear_sync(lorvex_schema(), nullptr, &error, "service", s.c_str(),
+                                        "account", a.c_str(), nullptr);
+    };
+    gboolean removed = clear();
+    bool locked = false;
+    if (!removed && error == nullptr) {
+      // Clearing passes over the items of a locked keyring without asking to unlock it. The search
+      // asks; the deletion stays with the clear call, which matches the schema's name as well.
+      GList* items = search_unlocking(s, a, SECRET_SEARCH_NONE, &error);
+      if (items != nullptr && error == nullptr) {
+        removed = clear();
+        locked = !removed && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+      }
+      g_list_free_full(items, g_object_unref);
+    }
     if (error != nullptr) return std::unexpected(from_gerror(error, "secret service clear"));
+    if (locked) {
+      return std::unexpected(SecretError::other("secret service clear: the keyring is locked"));
+    }
     if (!removed) return std::unexpected(SecretError::not_found());
     return {};
   }
